Creating the key fails when its folder is on a file system without hard links, so no secret can be protected there. Creation should also succeed where that file system can rename without replacing, and a key that another program placed first must still win.

createKey puts the finished temporary file in its final place with link alone. Any link error except EEXIST removes the temporary file and throws. A file system that has no hard links refuses link with EPERM, EOPNOTSUPP or ENOSYS, so the key is never placed, although the fresh bytes are already written. This matters to callers: the FTP settings code writes nothing when protect throws, so the password cannot be saved at all.

I want to keep link as the first attempt, because it works on ordinary file systems and leaves an existing target alone. A plain rename is no substitute. As the comment above the call says, it would replace another program's key and make texts sealed under that key unreadable. Writing directly to the final name would let a reader see a partial key. renameat2 with RENAME_NOREPLACE avoids both problems: it moves a complete file and fails with EEXIST when the target exists. It needs cstdio, and the code already uses mkostemp, which is a similar extension.

Suppose the path is /mnt/cfg/key and link returns -1 with EPERM. Today linkError is EPERM and the Error reads "/mnt/cfg/key: Operation not permitted". With the fallback, a successful renameat2 sets placeError to 0 and createKey returns normally. If another program places its key between the two calls, renameat2 gives EEXIST, which is accepted just as it is after link. If the file system does not support the flag either, renameat2 gives EINVAL. In that case I keep the EPERM from link, because "Invalid argument" would tell the user less. Other rename errors are reported as they are.

After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and placeError is stored before it runs. Two comments speak only of linking and need new wording. A test on an ordinary folder can pin down that an existing key survives, but the fallback itself needs a mount without hard links. It still has to be checked there that the earlier steps, such as setting the file mode, succeed too.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,7 +83,7 @@
     return true;
 }
 
-// Writes a fresh key beside its final place and links it in, so a reader never sees a partial
+// Writes a fresh key beside its final place, then puts it there, so a reader never sees a partial
 // key and two programs starting together end up with the same one.
 void createKey(const QString& path) {
     const QFileInfo info(path);
@@ -112,11 +113,19 @@
     }
     // link fails when the target exists, where rename would replace it and make texts sealed under
     // the other key unreadable.
-    const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
-    ::unlink(temp.constData());
-    if (linked != 0 && linkError != EEXIST) // EEXIST: another program was first; use its key
-        throw Error(systemError(path, linkError));
+    const QByteArray target = QFile::encodeName(path);
+    int placeError = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    // A file system without hard links refuses link with one of these. RENAME_NOREPLACE makes the
+    // rename fail with EEXIST just as link does, so here too the first key stays.
+    if (placeError == EPERM || placeError == EOPNOTSUPP || placeError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            placeError = 0;
+        else if (errno != EINVAL) // EINVAL: the flag is not supported; the error of link says more
+            placeError = errno;
+    }
+    ::unlink(temp.constData()); // after a rename the name is already gone, which does no harm
+    if (placeError != 0 && placeError != EEXIST) // EEXIST: another program was first; use its key
+        throw Error(systemError(path, placeError));
 }
 
 } // namespace
@@ -136,7 +145,7 @@
     Key key;
     if (!readKey(m_keyPath, key)) {
         createKey(m_keyPath);
-        // The second read picks up the key of whichever program linked its file first.
+        // The second read picks up the key of whichever program placed its file first.
         if (!readKey(m_keyPath, key)) throw Error(QStringLiteral("%1: the key file vanished").arg(m_keyPath));
     }
     const QByteArray message = clear.toUtf8();
